A single NaN or infinite sample can ruin a channel for good. The pipeline hands it to the filters, a recursive filter keeps it in its history, and that channel then outputs NaN until someone resets the pipeline. A filter that overflows by itself has the same effect.

Channels with a non-empty chain should recover without outside help. A non-finite input sample should count as silence. If the filtered slice still contains a non-finite value, that slice should come out silent and the channel's filters should start afresh. Finite audio and the other channels must not be affected.

For a channel with a non-empty chain, `process_interleaved` copies the samples into `scratch`, runs every non-null filter over them and writes the result back. No step looks at the values. A NaN in `block` therefore reaches the filters as it is, and whatever they produce goes straight back into the caller's buffer.

That matters because filters carry state from one slice to the next. In a recursive filter the previous output feeds the next one, so one NaN makes every later output NaN, even when the input is clean again. The remedy today is `reset()`, but it clears the filters of every channel, and someone first has to notice that the channel is broken. The engine calls `process_interleaved` on its blocks, and this loop is the place where the damage can be stopped for one channel alone.

There are two sources of bad values, and they call for different treatment. A bad input sample can be replaced before any filter sees it, which loses that sample and leaves the filter state healthy. A filter that overflows on finite input can only be recognised by its output. By then its history is already unusable, so the sensible response is to silence the slice and reset the chain. Checking only the output would also catch most bad inputs, but it would throw away a whole slice and all filter history for one sample. Checking only the input would miss overflow entirely.

Take a one-pole filter computing y = 0.5 * x + 0.5 * y from a zero state, with inputs 1, NaN, 1. Today the outputs are 0.5, NaN, NaN, and they stay NaN afterwards. With the input treated as 1, 0, 1, the outputs are 0.5, 0.25, 0.625, and the filter carries on normally. For the other source, take an unstable filter y = x + 2 * y fed with a constant 1. It exceeds the float range at the 128th sample, so a 200-frame slice ends in infinities and every later slice is non-finite too. With the output check, that slice becomes 200 zeros and the next one starts again at 1, 3, 7.

I check once after the whole chain instead of after each filter. That costs one extra pass per slice, and resetting the entire chain also clears any later filter that has absorbed the bad value. The price is that a filter which clamps a NaN to something finite hides the fault of the filter before it. I accept that, because a scan per filter would make long chains pay for a rare case. Silence is limited to the slice at hand, so a long call loses at most `kMaxBlockFrames` frames of that channel for each fault.

Channels with an empty chain are still skipped before the copy, so their samples, including any NaN, pass through as they are. A chain holding just empty slots does go through the copy, so a NaN there now comes out as 0. Finite samples are copied with the same value as before, and the output check does not modify them.

The recovery needs the same loop that `reset()` runs over each chain, so I move it into one helper used by both. Recovery also means that `Filter::reset()` can now run on the audio thread. Its contract is to clear running state, which probably means no allocation, but each filter should be checked for that. The build flags need a look as well, because finite-math optimisation may turn `std::isfinite` into a constant.

A test should use a small recursive filter in two channels and put a NaN into one of them. It should pin down the exact finite outputs after the NaN and show that the other channel matches a clean run. A second case should drive a filter to overflow, expect zeros for that slice, and expect the next slice to equal the output of a fresh filter. An infinite input sample deserves the same check as NaN.

@@ -2,15 +2,46 @@
  * Runs a separate chain of filters over each channel of interleaved float audio, in place. All
  * channels share one scratch buffer, so they are handled one after another, each slice being
  * gathered, filtered and scattered back. Nothing here locks, so a caller must keep changes to the
- * chains from overlapping with processing.
+ * chains from overlapping with processing. NaN and infinite samples are kept out of the filters, and
+ * a chain that still produces one is reset, so a single bad value cannot break a channel for good.
  */
 #include "pipeline/filter_pipeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace veltro::dsp {
+
+namespace {
+
+// Copies every stride-th sample of `in` to `out`. A NaN or infinite sample becomes 0, because a
+// recursive filter would keep it in its history and never output anything else again.
+void gather_finite(const float* in, std::size_t stride, float* out, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = in[i * stride];
+        out[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+void reset_chain(const FilterPipeline::Chain& chain) noexcept {
+    for (const auto& filter : chain)
+        if (filter) filter->reset();
+}
+
+// Filters `samples` in place, first filter to last. If the result is not finite throughout, some
+// filter has overflowed and its history is useless: the run is silenced and the chain starts afresh.
+void run_chain(const FilterPipeline::Chain& chain, float* samples, std::size_t count) noexcept {
+    for (const auto& filter : chain)
+        if (filter) filter->process(samples, count);
+    const bool finite = std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+    if (finite) return;
+    std::fill_n(samples, count, 0.0f);
+    reset_chain(chain);
+}
+
+}  // namespace
 
 FilterPipeline::FilterPipeline(std::uint32_t channels)
     : chains_(channels), scratch_(std::make_unique<float[]>(kMaxBlockFrames)) {}
@@ -56,19 +87,15 @@
             const Chain& chain = chains_[c];
             if (chain.empty()) continue;
             // With 2 channels, frame i of channel 1 sits at block[2 * i + 1].
-            for (std::size_t i = 0; i < n; ++i) scratch[i] = block[i * stride + c];
-            for (const auto& filter : chain)
-                if (filter) filter->process(scratch, n);
+            gather_finite(block + c, stride, scratch, n);
+            run_chain(chain, scratch, n);
             for (std::size_t i = 0; i < n; ++i) block[i * stride + c] = scratch[i];
         }
     }
 }
 
 void FilterPipeline::reset() noexcept {
-    for (Chain& chain : chains_) {
-        for (const auto& filter : chain)
-            if (filter) filter->reset();
-    }
+    for (const Chain& chain : chains_) reset_chain(chain);
 }
 
 void FilterPipeline::clear() noexcept {
